The missing-font tests cover too little of what the program shows. Without CJK fonts, Korean is the only script checked for boxes. Simplified Chinese, Traditional Chinese and Japanese can get lost unnoticed. With no font at all, the drawn text holds Simplified Chinese as its only CJK script, and nothing checks that such text also measures as zero width. Synthetic bold is checked for upright text but not for italic. Please extend these tests to the four CJK scripts, to the zero width and to bold italic, and keep every present check.

These tests describe machines that lack fonts, and each one proves its point on a single example. The CJK test sets the fallback font name to "AppleGothic Regular", asks for that family and draws one Korean word. The test without any font draws the model name followed by the Simplified Chinese words for that language. The bold test compares "Regular" with "Bold" of "Arial". The examples are sound, but the behaviour they stand for is wider than they are.

The gap matters because the family name and the languages behind it steer the font matching. The program names a different font for each CJK language, and the look-and-feel passes the languages of that font to the resolver as a hint. A fault in how one name is handled, for instance no face for "Hiragino Maru Gothic Pro W4", would therefore leave the Korean case green. The reader of a Japanese screen would be the one to find it.

For the CJK case I want one list of samples, each a family name with its language's name in its own script, and one loop that runs all the present checks for every sample. The families are "Heiti SC", "Heiti TC", "AppleGothic Regular" and "Hiragino Maru Gothic Pro W4". I could write three more tests beside the Korean one, but they would repeat the same body with two values changed. Since the test then speaks for four scripts, its name has to say CJK instead of Korean.

I also consider taking the names from the text loader, which knows the font and the own-script name of every language. That would follow the language table on its own, but the tests would then depend on which section of the table the platform uses, and a change in a text resource could alter what they prove. The file already writes its family names and texts as literals, so I keep to that.

Two values show the difference. For the Korean word, the missing-character list is "d55c ad6d c5b4 " when the chosen face has none of the three syllables, so the check for a non-empty list passes today, and it passes in the loop as well. For the Japanese word the same helper gives "65e5 672c 8a9e ", but at present no test asks for it. In the loop, that word must also leave more than 20 inked pixels, both in the named font and in the default font.

The threshold of 20 can stay as it is. The Korean and Japanese samples have three characters and the two Chinese samples have four, so no sample should draw fewer boxes than the one the threshold was chosen for. The fallback name has to change together with the sample, because the default font draws in the typeface of the current fallback name. For that reason I set it inside the loop and not once before it. The resolver and the look-and-feel can be shared by all four samples, since the stand-in behind the default font follows each change of the name.

In the test without any font, one text that joins the model name and all four samples is enough. All three fonts in that loop should end at typefaces without glyphs, so no script needs a setup of its own. The same text also serves for a width check, which the test lacks: it counts inked pixels but never asks how wide the text is. A typeface without glyphs is documented to draw nothing and measure nothing, and a width other than 0.0f would shift a layout around text that nobody can see. Today "Heiti SC" at 15.0f is checked for 0 pixels only; afterwards it is checked for a width of 0.0f as well.

The bold test rejects every face of bold weight, so a bold request has to be met by a lighter face with thickened outlines. That applies equally to "Bold Italic", where the resolver must keep the slant while it loses the weight. I turn the test into a loop over two pairs, "Regular" with "Bold" and "Italic" with "Bold Italic". The upright pair still asserts what it asserts now, including that the bold result has the style "Regular".

For the italic pair, the plain request has to give the style "Italic", and so does the bold one. The expectation rests on the Liberation folder holding an italic face that the weight rule does not reject, and on fontconfig's system rules asking for synthetic bold whatever the slant. Both are very probably true where the upright case passes. I assert the style of the plain face too, because a comparison against an upright face would say nothing about the italic one. After that, the width of the model name and the width of the letter l must both be greater in the emboldened face.

Loops have one drawback: a failure gives the line but not the sample. A SCOPED_TRACE with the family or the bold style puts that into the message. The ASSERT checks still leave the whole test at the first failure, so later samples are not run in that case. I accept this, because a null face cannot be examined any further.

Nothing outside the tests has to change, as they only pin down what the classes already promise. The sample list needs std::vector and std::pair, so I include their headers directly. I leave the metrics of the boxes and their exact pixels unchecked, because these depend on the face that fontconfig ranks first.

@@ -1,5 +1,8 @@
 #include "TypefaceFixture.h"
 #include "Fonts/FontconfigResolver.h"
+
+#include <utility>
+#include <vector>
 
 // Machines without the CJK fonts, or without any font: text must still be
 // drawn in the best font there is, and nothing may crash.
@@ -21,26 +24,42 @@
         return std::make_shared<FontconfigResolver>(m_config.getFile());
     }
 
+    // Font names for the CJK languages, each with its language's name in its
+    // own script.
+    static std::vector<std::pair<const char*, juce::String>> cjkSamples()
+    {
+        return {
+            { "Heiti SC", juce::CharPointer_UTF8("\xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87") },
+            { "Heiti TC", juce::CharPointer_UTF8("\xe7\xb9\x81\xe9\xab\x94\xe4\xb8\xad\xe6\x96\x87") },
+            { "AppleGothic Regular", juce::CharPointer_UTF8("\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4") },
+            { "Hiragino Maru Gothic Pro W4", juce::CharPointer_UTF8("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e") },
+        };
+    }
+
     juce::TemporaryFile m_config { ".conf" };
 };
 
-TEST_F(MissingFonts, KoreanWithoutCjkFontsGetsTheBestMatchAndDrawsBoxes)
+TEST_F(MissingFonts, CjkTextWithoutCjkFontsGetsTheBestMatchAndDrawsBoxes)
 {
     auto resolver = resolverWithFonts({ "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2" });
     install(std::make_unique<TypefaceLookAndFeel>(resolver));
-    juce::Font::setFallbackFontName("AppleGothic Regular");
 
-    const juce::Font font("AppleGothic Regular", 15.0f, juce::Font::plain);
-    auto* face = faceOf(font);
-    ASSERT_NE(face, nullptr);
-    EXPECT_FALSE(face->getFile().getFullPathName().contains("noto")) << face->getFile().getFullPathName();
+    for (const auto& [family, text] : cjkSamples())
+    {
+        SCOPED_TRACE(family);
+        juce::Font::setFallbackFontName(family);
 
-    // The model name still reads; the Korean script shows as boxes, not nothing.
-    EXPECT_EQ(missingCharacters(*face, "KVQ-T5"), "");
-    const juce::String korean = juce::CharPointer_UTF8("\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4");
-    EXPECT_NE(missingCharacters(*face, korean), "");
-    EXPECT_GT(inkedPixels(render(font, korean)), 20);
-    EXPECT_GT(inkedPixels(render(juce::Font(15.0f), korean)), 20);
+        const juce::Font font(family, 15.0f, juce::Font::plain);
+        auto* face = faceOf(font);
+        ASSERT_NE(face, nullptr);
+        EXPECT_FALSE(face->getFile().getFullPathName().contains("noto")) << face->getFile().getFullPathName();
+
+        // The model name still reads; the CJK script shows as boxes, not nothing.
+        EXPECT_EQ(missingCharacters(*face, "KVQ-T5"), "");
+        EXPECT_NE(missingCharacters(*face, text), "");
+        EXPECT_GT(inkedPixels(render(font, text)), 20);
+        EXPECT_GT(inkedPixels(render(juce::Font(15.0f), text)), 20);
+    }
 }
 
 // JUCE's own lookup is never asked: it would build its list of font files
@@ -52,12 +71,17 @@
 
     install(std::make_unique<TypefaceLookAndFeel>(resolver));
     juce::Font::setFallbackFontName("Heiti SC");
+    juce::String text("KVQ-T5");
+    for (const auto& sample : cjkSamples())
+        text << " " << sample.second;
+
     for (const juce::Font& font : { juce::Font("Heiti SC", 15.0f, juce::Font::plain), juce::Font(15.0f),
                                      juce::Font(15.0f, juce::Font::bold) })
     {
         ASSERT_NE(font.getTypefacePtr(), nullptr);
         EXPECT_EQ(faceOf(font), nullptr);
-        EXPECT_EQ(inkedPixels(render(font, juce::CharPointer_UTF8("KVQ-T5 \xe7\xae\x80\xe4\xbd\x93\xe4\xb8\xad\xe6\x96\x87"))), 0);
+        EXPECT_EQ(font.getStringWidthFloat(text), 0.0f);
+        EXPECT_EQ(inkedPixels(render(font, text)), 0);
     }
 
     // One typeface per family and style, however often asked: asked for a
@@ -74,17 +98,24 @@
     const auto rejectBold = "<selectfont><rejectfont><pattern><patelt name=\"weight\"><const>bold</const></patelt>"
                             "</pattern></rejectfont></selectfont>\n";
     auto resolver = resolverWithFonts({ "/usr/share/fonts/truetype/liberation2" }, rejectBold);
-    auto regular = resolver->findTypeface("Arial", "Regular", { "en" });
-    auto bold = resolver->findTypeface("Arial", "Bold", { "en" });
-    ASSERT_NE(regular, nullptr);
-    ASSERT_NE(bold, nullptr);
-    ASSERT_EQ(bold->getStyle(), "Regular");
+    // The slant is kept: only the weight has to be made up.
+    const std::pair<const char*, const char*> styles[] = { { "Regular", "Bold" }, { "Italic", "Bold Italic" } };
+    for (const auto& [plainStyle, boldStyle] : styles)
+    {
+        SCOPED_TRACE(boldStyle);
+        auto plain = resolver->findTypeface("Arial", plainStyle, { "en" });
+        auto bold = resolver->findTypeface("Arial", boldStyle, { "en" });
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(bold, nullptr);
+        ASSERT_EQ(plain->getStyle(), plainStyle);
+        ASSERT_EQ(bold->getStyle(), plainStyle);
 
-    EXPECT_GT(bold->getStringWidth("KVQ-T5"), regular->getStringWidth("KVQ-T5"));
-    juce::Path thin, thick;
-    ASSERT_TRUE(regular->getOutlineForGlyph('l', thin));
-    ASSERT_TRUE(bold->getOutlineForGlyph('l', thick));
-    EXPECT_GT(thick.getBounds().getWidth(), thin.getBounds().getWidth());
+        EXPECT_GT(bold->getStringWidth("KVQ-T5"), plain->getStringWidth("KVQ-T5"));
+        juce::Path thin, thick;
+        ASSERT_TRUE(plain->getOutlineForGlyph('l', thin));
+        ASSERT_TRUE(bold->getOutlineForGlyph('l', thick));
+        EXPECT_GT(thick.getBounds().getWidth(), thin.getBounds().getWidth());
+    }
 }
 
 // A platform whose typefaces have no glyphs at all, as JUCE's own are
